The rootfs build tests check that a failed build leaves no tar behind, but the fake mmdebstrap never creates one, so that check passes even if nothing is cleaned up. Let a test have the fake write a tar before it ends. Then cover a failed index and a later failure with a tar already begun, and a successful build that keeps its tar.

The fake mmdebstrap is a shell script that writes its arguments to `args`, then prints the file `says` and exits 1 if that file exists, and otherwise exits 0. At no point does it touch the path it is given for the tar. The failed index test ends by expecting that `rootfs.tar` does not exist, and with this fake that holds whatever `Run` does after a failure. `Run` is declared with the promise that a failure leaves no file at the tar path, and that promise is what the check is meant to protect. A real mmdebstrap can fail with part of the tar already on disk, and the fake cannot imitate that today.

I extend the fake the way it already takes instructions, through a file beside it. When a file called `makes` is there, the script copies it to the argument ending in `/rootfs.tar`, and only then looks at `says`. The order matters because the `says` branch exits, so a copy placed after it would never happen in a failing run. I could have the fake always write a tar, but then every test using this host would get one without asking. Creating `rootfs.tar` from the test before `run` would be simpler still, but it would test a stale file from before the build instead of one the child process wrote.

Take the failed index with `makes` holding "half a tar". Under the present script that file is ignored, no tar ever appears, and the absence check proves nothing. With the longer script the child leaves those bytes at the tar path and exits 1, so the check passes only if `Run` removes them. The first run in that test stays as it is, without `makes`. The second must give the same error text, because a partly written tar should not change the reason a person reads.

An absence check still needs evidence that the fake really writes the tar; a mistake in the shell pattern would make it empty again. So a separate test uses one host twice. First the fake writes "part of a tar" and reports a failure at the tar stage: the error must be the general build failure and the tar must be gone. Then I remove `says`, put "a whole tar" in `makes` and run again: the error is empty and the tar holds exactly those bytes. This also catches cleanup that runs on success as well. Failing first means the successful run does not start with an old tar in place, a case I leave to its own decision.

Without `makes`, the file test inside the loop is false and the script simply carries on, since it does not run under `set -e`; hosts that do not ask for a tar see no difference. For the later failure I compare only the start of the message, because the wording after it belongs to the tests of failure texts. No production code has to change, provided that `Run` keeps its declared promise.

@@ -243,6 +243,9 @@
     EXPECT_TRUE(base::fs::WriteAtomic(dir.Path("etc/os-release"), osRelease));
     write("mmdebstrap",
           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+          // A file "makes" beside the fake is what it writes as the tar, before it fails or succeeds.
+          "for a in \"$@\"; do case \"$a\" in */rootfs.tar) [ -f \"$(dirname \"$0\")/makes\" ] && "
+          "cp \"$(dirname \"$0\")/makes\" \"$a\" ;; esac; done\n"
           "[ -f \"$(dirname \"$0\")/says\" ] && cat \"$(dirname \"$0\")/says\" && exit 1\nexit 0\n");
     write("apt-config", "#!/bin/sh\n[ \"$1\" = dump ] && cat <<'EOF'\n" + dump + "EOF\n");
     ::chmod(dir.Path("mmdebstrap").c_str(), 0755);
@@ -377,6 +380,33 @@
                                 "服务器上没有这个版本的索引（404）。"))
       << r.err;
   EXPECT_FALSE(base::fs::Exists(h.dir.Path("rootfs.tar")));
+
+  // The same when mmdebstrap had written part of the tar before it failed.
+  h.write("makes", "half a tar");
+  auto begun = h.run();
+  EXPECT_EQ(begun.err, r.err);
+  EXPECT_FALSE(base::fs::Exists(h.dir.Path("rootfs.tar")));
+}
+
+// A build that fails while the tar is being written takes the part away; the next one,
+// which succeeds, leaves the tar as mmdebstrap wrote it.
+TEST(RootfsBuild, TheTarStaysOnlyAfterASuccessfulBuild) {
+  fakeHost h("ID=debian\nVERSION_CODENAME=bookworm\n");
+  h.source("sources.list", "deb http://deb.debian.org/debian bookworm main\n");
+  h.write("makes", "part of a tar");
+  h.write("says",
+          "I: installing remaining packages inside the chroot...\n"
+          "I: creating tarball...\n"
+          "E: the tarball was cut short\n");
+  auto failed = h.run();
+  EXPECT_TRUE(failed.err.starts_with("制作沙箱用的 Linux 环境失败")) << failed.err;
+  EXPECT_FALSE(base::fs::Exists(h.dir.Path("rootfs.tar")));
+
+  ASSERT_TRUE(base::fs::Remove(h.dir.Path("says")));
+  h.write("makes", "a whole tar");
+  auto built = h.run();
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(base::fs::ReadFile(h.dir.Path("rootfs.tar")).value_or("<missing>"), "a whole tar");
 }
 
 // On a system outside Debian's family the root comes from Debian's own archive: said
